The UI event tests end their pointers only with a release, although the event system also lets a pointer be cancelled, as when the system takes a finger away. A regression there could turn an interrupted touch into a click, or leave a drag or slider following a finger that is gone, and these tests would still pass. Please cover cancellation for button clicks, for a drag in progress and for a pressed slider. Also show that the same pointer can click and drag normally afterwards. The existing checks must stay as they are.

The click table describes a case by a down position, an up position and the two expected counts. The loop always queues PointerDown and then PointerUp, so a case has no way to say that the pointer ended differently. The drag test stops while pointer 2 is still held, and the slider test stops after checking that SetValue(-3) clamps to 0. None of these places uses PointerCancel, which the event system's header describes as ending a pointer without a click. That promise is what I want to pin down.

For clicks, I extend the existing table rather than write a separate test, because the setup and the counts are exactly what a cancelled press needs. A trailing bool cancel with a default of false leaves the present rows untouched, and they keep their meaning. The loop then cancels between the down and the up only where a row asks for it.

Take a down at {150, 150} and an up at {160, 140}, both on A. In the present loop this is the first row and gives one click on A. With cancel set, the same two positions must give 0 for A and 0 for B. I still send the release after the cancel, because without it the row would prove little: no click is expected before an up anyway. If the cancel were ignored, that late up would produce a click and the row would fail.

The cancelled case also runs a frame after the down and another after the cancel. Events are queued and handled in a frame, so querying the pointer straight after queueing would say nothing about the cancel. With the frames in place, IsPointerDown(0) must be true first and false afterwards, and PressedObject(0) must be nullptr, which the header states for a pointer that is not down. The next row then presses and releases pointer 0 on A and expects one click, so a cancel that left the pointer unusable would show up. This makes the order of those two rows matter, and a comment in the table says so.

For drags, the present test ends in a convenient state: pointer 2 has produced "begin" and "drag" and is still held. I cancel it there, run a frame and check that it is no longer down. Then I clear the log and send a move to {350, 300} and an up at the same place. The log must stay empty, because a cancelled pointer has no drag left to continue or end.

I deliberately do not assert whether the cancel itself calls OnEndDrag. It probably does, but the header only mentions OnEndDrag at an up, so a check on it would rest on a guess. Clearing the log after the cancel's frame keeps the test valid either way. A fresh press at {300, 300}, a move to {320, 300} and an up must then log "down", "begin", "drag", "end". The last delta must be {20, 0}, which shows that it is measured from the new press and not from the earlier position at {350, 300}.

The slider needs its own check because its press already has an effect. After SetValue(-3) the value is 0. A down at {200, 120} sets it to (200 - 100) / 400 = 0.25, and the cancel should not undo that, since Slider handles only the press and the drag. A later move to {400, 120} would give 0.75 if the slider still followed the pointer, so expecting 0.25 separates the two outcomes clearly. I cancel before any move here, so the result does not depend on what an interrupted drag reports to its handler.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions use only calls that EventSystem already declares, together with the probe and the widgets that each test sets up. A failing row in the click table still reports its description, including from the new checks inside the cancel branch.

@@ -26,10 +26,14 @@
     const char* what;
     Vec2 down, up;
     int want_a, want_b;
+    bool cancel = false;  // the pointer is cancelled between its down and its up
   } cases[] = {
       {"down and up on A", {150, 150}, {160, 140}, 1, 0},
       {"down on A, up on B", {150, 150}, {450, 150}, 0, 0},
       {"down on nothing, up on B", {50, 50}, {450, 150}, 0, 0},
+      {"down and up on A, cancelled between", {150, 150}, {160, 140}, 0, 0, true},
+      // Stays right after the cancelled case: the same pointer must click again.
+      {"down and up on A after the cancel", {150, 150}, {160, 140}, 1, 0},
       {"down and up on B", {450, 150}, {450, 150}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -40,6 +44,16 @@
     // handling out, so the result rests on the press and release objects alone.
     Events().drag_threshold = 1e6f;  // no drags here
     Events().PointerDown(0, c.down);
+    if (c.cancel) {
+      // The down and the cancel each get a frame, so the pointer is seen held and then let go
+      // before the late release arrives.
+      Frames(1);
+      EXPECT_TRUE(Events().IsPointerDown(0)) << c.what;
+      Events().PointerCancel(0);
+      Frames(1);
+      EXPECT_FALSE(Events().IsPointerDown(0)) << c.what;
+      EXPECT_EQ(Events().PressedObject(0), nullptr) << c.what;
+    }
     Events().PointerUp(0, c.up);
     Frames(1);
     EXPECT_EQ(clicks_a, c.want_a) << c.what;
@@ -253,6 +267,23 @@
   // Pointer 1 never moved, so its release adds no end call. Pointer 2 moved 20 units and is still
   // held, so its drag has begun but not ended.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "down", "begin", "drag"}));
+  // Cancelled in the middle of its drag, pointer 2 no longer reaches the pad.
+  Events().PointerCancel(2);
+  Frames(1);
+  EXPECT_FALSE(Events().IsPointerDown(2));
+  // Only what follows the cancel is checked, not what the cancel itself reports.
+  probe->calls.clear();
+  Events().PointerMove(2, {350, 300});
+  Events().PointerUp(2, {350, 300});
+  Frames(1);
+  EXPECT_TRUE(probe->calls.empty());
+  // A new press of the same pointer drags as usual, its delta measured from that press.
+  Events().PointerDown(2, {300, 300});
+  Events().PointerMove(2, {320, 300});
+  Events().PointerUp(2, {320, 300});
+  Frames(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+  EXPECT_EQ(probe->deltas.back(), (eng::Vec2{20, 0}));
 }
 
 // Which graphic a button's look lands on, after the graphics around it change.
@@ -382,6 +413,14 @@
   EXPECT_FLOAT_EQ(fill_rt->Rect().width, 200);
   slider->SetValue(-3);
   EXPECT_FLOAT_EQ(slider->Value(), 0);
+  // A cancelled pointer leaves the value its press set, (200 - 100) / 400 = 0.25. Were the slider
+  // still following it, the move would make that 0.75.
+  Events().PointerDown(0, {200, 120});
+  Events().PointerCancel(0);
+  Events().PointerMove(0, {400, 120});
+  Events().PointerUp(0, {400, 120});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 TEST_F(UiFixture, InputFieldTakesKeysTextAndCompositionUntilEditingEnds) {
